In the main window, pressing Enter after typing a value in a box does nothing: the user has to leave the box and reach for a button. The "Componenti reali" window already recomputes on Enter in a field, so the main window feels inconsistent, and trying several values in a row is slow. Enter in a box of the design data should do what the design calculation button does, and Enter in a verification or simulation box should do what «Grafici» does, with the same messages and results. The quick guide should mention it.

The constructor goes through kQuantities, and for each row that has a box it sets the row's start text and nothing more. The connections just below it are the clicked signals of Command1, Command2 and Command3. Nothing there listens to QLineEdit::returnPressed, so Enter in a box emits a signal that these lines leave unused. The window is a plain QWidget rather than a QDialog, so no default button picks the key up either. The real-parts window documents that Enter in a field recomputes, which makes the main window the odd one out.

The loop is the natural place for the connection, because it already visits each box together with its Quantity row. The row's group says which command reads the box: Design belongs to the calculation on Command1, while Verification and Simulation both belong to the launch on Command2. I put that mapping in a small helper, ButtonReading, in the anonymous namespace. The alternative is a list of box names such as Text1 to Text6 in this file, but that would repeat what BoxOf and the table already know, and it would go stale if a box were added.

I connect returnPressed to the button's click rather than calling DesignCalculation or LaunchVerification from a new lambda. The click then takes the path that a mouse click takes, through onCommand1Clicked or onCommand2Clicked, so the guard against nested handlers applies without a second copy of it. It also respects a disabled button, should one of them ever be disabled. Another possibility is a window-wide QShortcut on Enter, but it would have to find out which box has the focus, and it could take the key from a focused button.

As an example, take a user who types 25 in the design box for Vi and presses Enter. With the present lines the box holds 25 and nothing else happens. With the new ones, the row's group is QuantityGroup::Design, ButtonReading returns Command1, and the design calculation runs on the texts as they stand, including the 25 just typed. If the user instead changes NI and presses Enter, the group is QuantityGroup::Simulation, so Command2 is clicked and the simulation starts with the new NI. Today that also needs a separate click on «Grafici».

An empty or invalid box needs no special handling. The click goes through the same checks as before, so the user gets the same refusal message as with the mouse. QLineEdit emits returnPressed for the main Enter key and for the one on the keypad, so both work. A programmatic click does not move the focus to the button, so the click itself leaves the caret in the box, which suits trying one value after another. If Enter arrives while a handler is still running, the guard should drop it, as it does with a second mouse click.

The other groups, Parts, Selection and Loop, have no box in this window, so the loop skips their rows before asking for a button. The helper still lists them and returns null, and the constructor connects only when it gets a button. I prefer spelling the groups out to a default label, because a compiler that warns about unhandled enumerators will then point here if a group is added. Command3 stays out of the mapping, because it fills in the example and reads no box.

Two texts have to follow. The comment at the top of the file describes what the three buttons run, so it should also say that Enter clicks the first two. The quick guide explains the buttons in steps 1 and 2, so a short line after them is where a user would learn of the key. It names N, NP and NI, because someone might not count these among the verification fields.

A test should fill in the example, send Enter to a design box and check that the result labels and the verification boxes are filled as after a click on Command1. It should then send Enter to a verification box and to a simulation box, and check that the waveform window opens each time. One more case worth pinning down is Enter in an emptied design box, which should give exactly one message, since that would reveal a box connected twice. The start texts should still match the table.

@@ -2,7 +2,8 @@
  * Builds and runs the main window. It loads the Designer layout, fills the boxes from the quantity
  * table, and provides the text, colour, caption and message operations that the calculation,
  * verification, example and DesignDocument code call. The three buttons run DesignCalculation,
- * LaunchVerification and ExampleData under guard_. The real-parts, choice and loop windows are
+ * LaunchVerification and ExampleData under guard_; Enter in a design box clicks the first of them,
+ * Enter in a verification or simulation box the second. The real-parts, choice and loop windows are
  * created on first request and then kept; DesignDocument's SideTextsReplaced makes them redisplay
  * their texts. A menu bar and a right-click menu share the document's file entries and the three
  * analysis actions, and closing asks the document first.
@@ -57,6 +58,24 @@
     }
 }
 
+// The button whose click reads the boxes of `group`; null for the groups of the side windows,
+// which have no box in this one.
+QPushButton* ButtonReading(const Ui::Form1& ui, QuantityGroup group) {
+    switch (group) {
+        case QuantityGroup::Design:
+            return ui.Command1;
+        // "Grafici" reads the circuit and the simulation's counts together.
+        case QuantityGroup::Verification:
+        case QuantityGroup::Simulation:
+            return ui.Command2;
+        case QuantityGroup::Parts:
+        case QuantityGroup::Selection:
+        case QuantityGroup::Loop:
+            break;
+    }
+    return nullptr;
+}
+
 template <typename Control>
 Control* FindControl(const QWidget& window, std::string_view name, const char* kind) {
     // Only direct children are searched. qFatal ends the program, so callers never receive null.
@@ -86,8 +105,15 @@
     ui_->setupUi(this);
     RestoreFractionalPointSizes(*this);
     // The boxes start at their rows' start texts, the table being their one source.
-    for (const Quantity& row : kQuantities)
-        if (!BoxOf(row).empty()) TextBox(BoxOf(row))->setText(Text(row.startText));
+    for (const Quantity& row : kQuantities) {
+        if (BoxOf(row).empty()) continue;
+        QLineEdit* box = TextBox(BoxOf(row));
+        box->setText(Text(row.startText));
+        // Enter goes through the button, so that it runs exactly as a click does: under guard_,
+        // with the same checks and messages.
+        if (QPushButton* button = ButtonReading(*ui_, row.group))
+            connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
+    }
     connect(ui_->Command1, &QPushButton::clicked, this, &Form1::onCommand1Clicked);
     connect(ui_->Command2, &QPushButton::clicked, this, &Form1::onCommand2Clicked);
     connect(ui_->Command3, &QPushButton::clicked, this, &Form1::onCommand3Clicked);
@@ -241,6 +267,9 @@
         "d'onda reali» mostra le forme d'onda dell'ultimo periodo e le grandezze misurate.\n"
         "   Il tasto destro sul suo grafico apre «Avviamento e regime…»: l'inviluppo di iL e Vo "
         "dall'avvio al regime.\n"
+        "   Invio in un campo di «Progetto > dati» equivale a premere «Calcola L , C , IDP, IDm , "
+        "Iim»; Invio in un campo di verifica, compresi N, NP e NI, equivale a premere "
+        "«Grafici».\n"
         "3. Dal menu «Analisi»: «Componenti reali…» calcola il convertitore con le perdite dei "
         "suoi componenti; «Scelta dei componenti…», dopo un progetto, sceglie i valori standard "
         "e ne mostra il caso peggiore e i grafici al variare del carico.\n"
